The native alert and activity indicator code spells out the same ownership steps several times. Taking a reference to a drawn view, giving it up, freeing a Lua listener's handler, ending an alert and showing one each appear in two places, with small differences in shape. A fix to one copy can easily miss the other, and the result would be a leaked view or a handler freed twice. Please rewrite this part so that each of these steps is written once. Scripts and native callers must get the same results, log lines and click events as today.

The class holds three kinds of thing that must be given back: a drawn indicator view, a drawn alert view, and the handler id of a Lua listener. Each has its acquire and release steps written by hand wherever they are needed. None of the copies is wrong today. The weakness is that the rules live in pairs of similar code that nothing keeps in step.

The views show this most plainly. `showActivityIndicator` and `presentAlertView` both create a view, return if it is null, retain it and call `show`. `hideActivityIndicator` and `dismissAlertView` both clear the member first, then call `dismiss` and `release`. Only the alert version explains why the clearing comes first: code that runs during the dismissal must not find the pointer and release the view twice. The indicator follows the same order without saying why, so someone could reorder it and see no warning.

The listener's handler has the same problem. `removeAlertViewLuaListener` fetches the script engine and calls `removeScriptHandler`, and the click path repeats that fetch and call on a local id. The click path needs the local copy, because the listener may already have shown the next alert by the time its own handler is freed. The difference between the two sites is therefore only which id they pass, and a helper that takes the id as a parameter covers both.

Ending an alert is also written twice. `alertViewClickedButtonAtIndex` clears `_alertExists`, resets `_alert` and calls `dismissAlertView`, which is what `removeAlertView` does before it deals with the receivers. Showing is the third pair: both show functions set `_alert.shown`, draw the alert if no view exists, and log the button count.

The obvious home for shared steps would be private member functions, but those need declarations in the class header, and nothing here justifies touching the interface. I use file-local helpers in an anonymous namespace instead. They cannot reach private members, so they take the pointer by reference or the id by value. That also makes clear at each call what is being changed.

For the views I write two small function templates, `showHeldView` and `dismissHeldView`. Both view classes derive from `Node` and offer `retain`, `release`, `show` and `dismiss`, so one template body serves both without a common base or virtual calls. I considered a smart pointer type, but the members are raw pointers declared in the header, so an owning wrapper would not fit without changing them. A pair of functions that fill and empty a raw pointer matches what is already there.

`showHeldView` assigns the pointer before it checks for null, so a failed `create` still leaves the member null, as it does now. For the indicator, `_activityIndicatorShown` is still set before the view is made, so it counts as shown even without a view. In `dismissHeldView`, `std::exchange` empties the pointer and hands back the view in one expression, and the explanation about double release now stands beside the code that serves both views.

For the click, the existing `removeAlertView` already does the ending, provided the receivers are out of its reach. I take the delegate and the listener with `std::exchange`, which leaves the members null and 0, and then call `removeAlertView`. It finds no listener to free and no delegate to forget. The existence check at the top of the click function means the alert is still there at that point, so the call does its full work.

Take an alert with the buttons Cancel and OK, shown with listener id 7, and a click on index 1. Today the members are cleared, the view is dismissed, listener 7 receives action "clicked" with `buttonIndex` 2, and handler 7 is removed. With the new code the sequence is the same: 7 is taken, `removeAlertView` dismisses the view and removes no handler, listener 7 receives 2, and handler 7 is removed once. If there is no Lua stack, the report does nothing and the handler is still removed, as now.

A click whose receiver is a delegate carries listener 0. Today an `if (listener)` block skips the Lua half. I put that test inside the two listener helpers, where 0 means no listener, so the click function can call them unconditionally. The delegate is still told first and still gets the index counted from 0.

For showing, I let `showAlertViewWithLuaListener` call `showAlertViewWithDelegate` with null and then store its listener. The delegate version already drops the earlier listener, replaces the delegate, draws and logs, so a null delegate gives just the shared half. The one case that needs care is the same id shown again. If 7 is current and 7 is passed, the id is first taken out of the member so that its handler survives, and then it is put back. If 7 is current and 9 is passed, handler 7 is removed and 9 is stored. Both outcomes match today's, and there is still a single log line per show.

This does shift one moment: while the alert is being drawn, the new listener is not yet in the member. I accept that, because the alert view answers a touch in a frame's scheduler update and not from inside `show`, and this class is used from the main thread only. A click therefore cannot arrive in between. Similarly, `removeAlertViewLuaListener` now clears the member before it calls the engine, which is the same order the views already use and is safer if anything re-enters.

I leave several things alone on purpose. The guards for a missing alert, the range check on the button index and the event's keys stay as they are. `presentAlertView` still dismisses the old view before it makes the new one, which `showHeldView` relies on, since it expects an empty pointer and would otherwise lose a reference. `removeAlertView` keeps its body, and only its comment grows to say that a click ends its alert there too.

Tests should pin down the results that the rewrite has to preserve. Showing id 7 twice and then clicking should call the listener once and free its handler once. Replacing 7 with 9 should free 7 without calling it. Cancelling should free the handler uncalled. A listener that creates and shows a second alert from inside its click should find that alert, with its own listener, still in place afterwards. The existing binding tests probably cover the plain click and the second click that does nothing, and they should pass unchanged.

@@ -17,7 +17,69 @@
 #include "kite/scripting/lua/host/LuaStack.h"
 #include "kite/scripting/lua/host/LuaValue.h"
 
+#include <utility>
+
 namespace kite {
+
+namespace {
+
+// The indicator's view and the alert's view are held in the same way: showHeldView fills the
+// pointer, dismissHeldView empties it, and in between the pointer owns one reference to its view.
+
+// Keeps a newly created view in an empty pointer and draws it. The pointer stays null when no view
+// could be created.
+template <typename View>
+void showHeldView(View*& held, View* view)
+{
+    held = view;
+    if (!held)
+        return;
+    // The view comes autoreleased. This reference is the pointer's own.
+    held->retain();
+    held->show();
+}
+
+// Does nothing when no view is held.
+template <typename View>
+void dismissHeldView(View*& held)
+{
+    // Emptied before the view is dismissed, so anything that runs during the dismissal finds no
+    // view here and cannot release it twice.
+    View* view = std::exchange(held, nullptr);
+    if (!view)
+        return;
+    view->dismiss();
+    view->release();
+}
+
+// In both functions below a listener of 0 means that there is none.
+
+// Calls the listener with the click, when there is a stack to call it on.
+void reportClickToListener(int listener, int buttonIndex)
+{
+    if (!listener)
+        return;
+    LuaStack* stack = mainLuaStack();
+    if (!stack)
+        return;
+    LuaValueDict event;
+    event["action"] = LuaValue::stringValue("clicked");
+    // Lua counts from 1, so button 0 is reported as 1.
+    event["buttonIndex"] = LuaValue::intValue(buttonIndex + 1);
+    stack->pushLuaValueDict(event);
+    stack->executeFunctionByHandler(listener, 1);
+}
+
+// Frees the listener's handler id. The listener cannot be called afterwards.
+void removeListenerHandler(int listener)
+{
+    if (!listener)
+        return;
+    if (ScriptEngineProtocol* engine = ScriptEngineManager::getInstance()->getScriptEngine())
+        engine->removeScriptHandler(listener);
+}
+
+} // namespace
 
 NativeIOS* NativeIOS::sharedInstance()
 {
@@ -33,12 +95,7 @@
     // created, until it is hidden.
     _activityIndicatorShown = true;
     StandInLog::record("NativeIOS: activity indicator shown, style " + std::to_string(style));
-    _activityIndicatorView = ActivityIndicatorView::create();
-    if (!_activityIndicatorView)
-        return;
-    // This reference belongs to _activityIndicatorView; hideActivityIndicator releases it.
-    _activityIndicatorView->retain();
-    _activityIndicatorView->show();
+    showHeldView(_activityIndicatorView, ActivityIndicatorView::create());
 }
 
 void NativeIOS::hideActivityIndicator()
@@ -47,11 +104,7 @@
         return;
     _activityIndicatorShown = false;
     StandInLog::record("NativeIOS: activity indicator hidden");
-    if (ActivityIndicatorView* view = _activityIndicatorView) {
-        _activityIndicatorView = nullptr;
-        view->dismiss();
-        view->release();
-    }
+    dismissHeldView(_activityIndicatorView);
 }
 
 void NativeIOS::createAlertView(const std::string& title, const std::string& message, const char* cancelButtonTitle)
@@ -89,11 +142,22 @@
 {
     if (!_alertExists)
         return;
-    // A listener shown before is never called now.
-    if (listener != _alertViewLuaListener)
-        removeAlertViewLuaListener();
+    // The same listener is taken out first, so that its handler is not removed below.
+    if (listener == _alertViewLuaListener)
+        _alertViewLuaListener = 0;
+    // Drops the earlier receiver, whichever kind it was, and shows the alert with none. No click
+    // can come before the listener is set, as touches are answered in a later scheduler update.
+    showAlertViewWithDelegate(nullptr);
     _alertViewLuaListener = listener;
-    _alertViewDelegates = nullptr;
+}
+
+void NativeIOS::showAlertViewWithDelegate(AlertViewDelegate* delegate)
+{
+    if (!_alertExists)
+        return;
+    removeAlertViewLuaListener();
+    // Null when showAlertViewWithLuaListener shows the alert: it sets its listener afterwards.
+    _alertViewDelegates = delegate;
     _alert.shown = true;
     // A view already drawn is current, because addAlertButton redraws it itself.
     if (!_alertView)
@@ -101,18 +165,6 @@
     log("NativeIOS: alert shown with %zu buttons", _alert.buttons.size());
 }
 
-void NativeIOS::showAlertViewWithDelegate(AlertViewDelegate* delegate)
-{
-    if (!_alertExists)
-        return;
-    removeAlertViewLuaListener();
-    _alertViewDelegates = delegate;
-    _alert.shown = true;
-    if (!_alertView)
-        presentAlertView();
-    log("NativeIOS: alert shown with %zu buttons", _alert.buttons.size());
-}
-
 void NativeIOS::alertViewClickedButtonAtIndex(int buttonIndex)
 {
     if (!_alertExists || !_alert.shown || buttonIndex < 0 || buttonIndex >= int(_alert.buttons.size()))
@@ -120,32 +172,18 @@
     log("NativeIOS: alert button %d clicked", buttonIndex);
     // The receivers are taken and the alert is gone first: a listener may
     // create and show the next alert.
-    AlertViewDelegate* delegate = _alertViewDelegates;
-    const int listener = _alertViewLuaListener;
-    _alertViewDelegates = nullptr;
-    _alertViewLuaListener = 0;
-    _alertExists = false;
-    _alert = Alert();
-    dismissAlertView();
+    AlertViewDelegate* delegate = std::exchange(_alertViewDelegates, nullptr);
+    const int listener = std::exchange(_alertViewLuaListener, 0);
+    removeAlertView();
 
     // At most one of the two receivers is set, since each show call clears the other.
     if (delegate)
         delegate->alertViewClickedButtonAtIndex(buttonIndex);
-    if (listener) {
-        if (LuaStack* stack = mainLuaStack()) {
-            LuaValueDict event;
-            event["action"] = LuaValue::stringValue("clicked");
-            // Lua counts from 1, so button 0 is reported as 1.
-            event["buttonIndex"] = LuaValue::intValue(buttonIndex + 1);
-            stack->pushLuaValueDict(event);
-            stack->executeFunctionByHandler(listener, 1);
-        }
-        // The listener serves one click, and its handler is removed even when there was no stack
-        // to call it on. The local id is used because the member may already hold the next alert's
-        // listener.
-        if (ScriptEngineProtocol* engine = ScriptEngineManager::getInstance()->getScriptEngine())
-            engine->removeScriptHandler(listener);
-    }
+    reportClickToListener(listener, buttonIndex);
+    // The listener serves one click, and its handler is removed even when there was no stack to
+    // call it on. The local id is used because the member may already hold the next alert's
+    // listener.
+    removeListenerHandler(listener);
 }
 
 void NativeIOS::cancelAlertView()
@@ -157,7 +195,8 @@
 }
 
 // Ends the alert without telling its receiver: the listener's handler is removed uncalled and the
-// delegate is just forgotten.
+// delegate is just forgotten. A click ends its alert here too, but it takes both receivers out
+// first, so none is left here to remove or forget.
 void NativeIOS::removeAlertView()
 {
     if (!_alertExists)
@@ -173,33 +212,19 @@
 {
     // The old view goes first, so its reference is released before the pointer is overwritten.
     dismissAlertView();
-    _alertView = AlertView::create(_alert.title, _alert.message, _alert.buttons, _alert.hasCancelButton,
-                                   [](int buttonIndex) { sharedInstance()->alertViewClickedButtonAtIndex(buttonIndex); });
-    if (!_alertView)
-        return;
-    _alertView->retain();
-    _alertView->show();
+    showHeldView(_alertView,
+                 AlertView::create(_alert.title, _alert.message, _alert.buttons, _alert.hasCancelButton,
+                                   [](int buttonIndex) { sharedInstance()->alertViewClickedButtonAtIndex(buttonIndex); }));
 }
 
 void NativeIOS::dismissAlertView()
 {
-    if (!_alertView)
-        return;
-    AlertView* view = _alertView;
-    // Cleared before the view is dismissed, so anything that runs during the dismissal finds no
-    // view here and cannot release it twice.
-    _alertView = nullptr;
-    view->dismiss();
-    view->release();
+    dismissHeldView(_alertView);
 }
 
 void NativeIOS::removeAlertViewLuaListener()
 {
-    if (!_alertViewLuaListener)
-        return;
-    if (ScriptEngineProtocol* engine = ScriptEngineManager::getInstance()->getScriptEngine())
-        engine->removeScriptHandler(_alertViewLuaListener);
-    _alertViewLuaListener = 0;
+    removeListenerHandler(std::exchange(_alertViewLuaListener, 0));
 }
 
 std::string NativeIOS::withoutQuery(const std::string& url)
